Manuals and MIDI monitors show a SysEx message complete with its start and end bytes, for example "F0 43 DV F7". Entering such a text for a SysEx control is rejected today, so the user has to delete the F0 and the F7 by hand. A message framed by both bytes should be accepted and give the same record as its data bytes alone.

Parse converts the text to upper case and then treats every three-character token as a data byte, so a leading F0 and a closing F7 count like any other byte. The record has no place for them, because its header describes the data bytes and a length that is the number of data bytes plus one. Both frame bytes have the high bit set. The validation that ends Parse probably rejects them for that reason, since a SysEx data byte cannot exceed 127, and the unit probably adds the frame itself when it sends.

I remove the frame from the upper-case text before anything else looks at it, in a helper called StripFrame. The alternative is to skip the first and last token inside the loop that fills the record, but then the token count, the length and the value position all need an offset. Doing it first also makes the size check right. If the record holds 4 data bytes, "F0 01 02 03 04 F7" has 17 characters and exceeds the limit of 12, although its data fits. Without the frame, "01 02 03 04" has 11 characters and passes that check.

For "F0 43 DV F7" the present code works with all four tokens, so DV is the third of them and the message fails. With the change, the rest of Parse receives "43 DV", which is two tokens with the value in second place, exactly as if the user had typed only that. Lower-case "f0 43 dv f7" works the same way, because Upper runs before StripFrame.

I want to leave incomplete or malformed frames alone, so that they keep the status text they get now. StripFrame therefore returns its argument unchanged unless both frame bytes are present. One blank after F7 is allowed, because the formatted text form ends with a blank. The remaining length must also leave a remainder of 2 when divided by 3, which is what whole tokens without a trailing blank give. This covers "F0 F7" with two blanks and "F0 1 F7" with a half byte, while "F0 F7", where nothing lies between the bytes, is already returned unchanged because what follows "F0 " does not end with " F7", blank included. All three go on to the existing checks as typed. Only one frame is removed, so a second F0 inside the first remains a data byte and is still judged as one.

Tests should compare the record from "F0 43 DV F7" with the one from "43 DV", with and without the trailing blank and in lower case. A framed message whose data fills the record should parse, and one with a byte more should still be too long. "F0 43", "43 F7" and "F0 F7" should still fail. The SysEx dialog enables its Set button from the result of Parse, so it accepts framed text without any change of its own. Formatting the record afterwards gives the data bytes without the frame, since the record never contains it.

@@ -38,6 +38,30 @@
         return "Message is not properly space delimited";
     return wxString();
 }
+
+// The bytes that start and end a complete SysEx message, with the blank towards the data.
+const wxString kFrameStart = "F0 ";
+const wxString kFrameEnd = " F7";
+
+// The data bytes of a complete message: "43 10" for "F0 43 10 F7". Any other text comes back
+// as it is, so that the checks of the tokens report its fault.
+wxString StripFrame(const wxString& text)
+{
+    wxString rest;
+    if (!text.StartsWith(kFrameStart, &rest))
+        return text;
+    // One blank may follow the last token, as in a formatted text.
+    if (rest.EndsWith(" "))
+        rest.RemoveLast();
+    wxString data;
+    if (!rest.EndsWith(kFrameEnd, &data))
+        return text;
+    // n whole tokens without the last blank take 3 * n - 1 characters; this also leaves a
+    // frame with nothing in it alone.
+    if (data.length() % 3 != 2)
+        return text;
+    return data;
+}
 } // namespace
 
 CSysExControlData::CSysExControlData()
@@ -53,7 +77,9 @@
 
 bool CSysExControlData::Parse(const wxString& text, CSysExControlData& record, wxString& message)
 {
-    const wxString upper = text.Upper();
+    // The record holds the data bytes only, so the frame counts neither for the size nor for
+    // the position of the value byte.
+    const wxString upper = StripFrame(text.Upper());
     const std::size_t maxBytes = static_cast<std::size_t>(record.GetDataSize());
     if (upper.length() > 3 * maxBytes)
     {
